Several facts about a credential are written out more than once in the table's code and agree only because someone keeps them in step. The stored JSON member names are listed once for writing and again for reading, and a rename on one side would silently load defaults. Issuing a credential and accepting an API key repeat the same setup, and the bearer prefix is spelled next to its hand-counted length. Please state each of these facts in one place. Stored data, accepted headers and results must stay exactly as they are.

The problem here is upkeep, not wrong results. The writing and reading halves of the table's JSON form agree today, and so do the two ways a credential enters the table. They agree only because the same facts are typed twice, and the compiler has no means of noticing if one copy changes.

The clearest case is the pair toJson() and fromJson(). The first spells out eight member names, from "id" to "revoked_at_ms", and the second spells out the same eight. The comment in toJson() admits the risk: a rename on one side only makes the other side fall back to its defaults. I would rather remove the need for that warning than keep relying on people to read it.

The failure would be quiet for most members. Suppose the writer starts to say "expires_ms" while the reader still asks for "expires_at_ms". An entry with an expiry of 5000 then loads with expiresAt equal to 0, because item.value() returns Millis{0} for a missing member. The check after the reads looks only at the lengths of id and secretHash, so that entry is still accepted.

The second case is the construction of a Credential. Both issue() and addApiKey() copy the identifier out of the split parts, hash the secret with sha256Hex(), and set the kind, the name and createdAt. The real differences are small: issue() also has a hostname and a lifetime, while addApiKey() always uses the kind "api_key". With the common assignments repeated, those differences are hard to see.

The third case is smaller. authenticate() compares the start of the header with "bearer " and writes the length of that text as 7 in three expressions, with a comment to explain the number. The literal already knows its own length, so the count does not need to be kept by hand.

For the JSON names I pair each stored name with a pointer to the Credential member it belongs to. Five members are strings and three are Millis, so a small template, StoredMember, and two constant arrays, kStoredTexts and kStoredTimes, cover them. toJson() and fromJson() both loop over the same arrays, and a rename then reaches both directions at once. A new string or time member also needs only one new row.

A plain constant for each name would remove the repeated spelling, but it would still leave two lists of eight assignments, and a member could be added to one and forgotten in the other. The JSON library's macros for deriving conversions are not a good fit either, because they take the JSON name from the C++ member name. Here secretHash is stored as "secret_sha256" and createdAt as "created_at_ms", and those stored names must not move.

For construction I add one local function, credentialFrom(), which takes the parts, the kind, the name and the current time. It leaves the hostname, the expiry and the revocation time at their defaults, which is what addApiKey() wants. issue() then sets the hostname and the expiry itself, so what is particular to an issued credential stays in issue(). I do not pass the lifetime into the helper, since addApiKey() would have to supply a meaningless zero.

The assignment into byId_ stays in each function. It is a single statement, and the comments beside it say different things: one explains why c.id can still be read, and the other says that a repeated key replaces the entry. Folding it into the helper would hide the moment at which the table changes.

Written output keeps its shape. For a credential with kind "device", createdAt 1000, expiresAt 5000 and revokedAt 0, the present initializer list gives an object with "kind" as "device", "created_at_ms" as 1000, "expires_at_ms" as 5000 and "revoked_at_ms" as 0. The loops assign the same values under the same names. The item starts as a null value, and nlohmann::json turns it into an object at the first assignment by name. That type keeps its object members sorted by key, so the order of assignment does not affect the text either.

Reading keeps its rules as well. An entry without "hostname" gets an empty string now and gets one with the loop, because the default passed to item.value() is still "". Missing times still read as Millis{0}. A member of the wrong type still makes item.value() throw, and the members are read in the same order as before, so the first offending one is the same. The comment about missing members and the length check after it remain true as they stand.

The header check gives the same answers too. For "Bearer abc", the first seven bytes lower to "bearer " and "abc" goes on to trimSpace() and splitCredential(), both now and with kBearerPrefix. For "Bearer" without a space, the size is 6, which is below 7, so the answer is the same invalid error. I keep the explicit size test because it states the requirement plainly, and comparing the std::string from asciiLower() with a std::string_view is ordinary standard library use.

Nothing outside this code has to move. The template, the arrays, the prefix and the helper live in an unnamed namespace, so the class declaration is unchanged. The server state calls issue() with the kind "device" for the device flow and still gets the token text back. The comment at the top of the code should mention where the stored names live, since that is the first place a maintainer looks before touching the format.

A test worth having is a round trip: issue a credential with a hostname and a positive lifetime, add an API key, write the table, load it into an empty one and write it again, expecting equal JSON. That alone cannot catch a rename, because both directions now change together. The test should therefore also compare the eight names with literal strings, since existing state files depend on them. A further case can load an entry without "hostname" and the three times, and expect it to be accepted with empty and zero values.

@@ -3,7 +3,8 @@
  * identifier, the key into byId_, and a secret of which only the SHA-256 is stored, so the token
  * that issue() returns cannot be rebuilt from the table later. Whether a credential still counts
  * is left to activeAt(), which authenticate(), revoke() and activeCount() ask with the caller's
- * now. toJson() and fromJson() carry the table to and from JSON.
+ * now. toJson() and fromJson() carry the table to and from JSON, under the names that kStoredTexts
+ * and kStoredTimes give.
  */
 #include "credentials.h"
 
@@ -11,6 +12,48 @@
 #include "text.h"
 
 namespace devserver {
+
+namespace {
+
+// A member of Credential with its name in the stored JSON. toJson() and fromJson() both walk the
+// two lists below, so the names are written only here.
+template <class T>
+struct StoredMember {
+  const char* name;
+  T Credential::*member;
+};
+
+constexpr StoredMember<std::string> kStoredTexts[] = {
+    {"id", &Credential::id},
+    {"secret_sha256", &Credential::secretHash},
+    {"kind", &Credential::kind},
+    {"name", &Credential::name},
+    {"hostname", &Credential::hostname},
+};
+
+constexpr StoredMember<Millis> kStoredTimes[] = {
+    {"created_at_ms", &Credential::createdAt},
+    {"expires_at_ms", &Credential::expiresAt},
+    {"revoked_at_ms", &Credential::revokedAt},
+};
+
+// In lower case and with its space; a header matches it in any letter case.
+constexpr std::string_view kBearerPrefix = "bearer ";
+
+// What issue() and addApiKey() fill in alike. The hostname, the expiry and the revocation time
+// keep their defaults.
+Credential credentialFrom(const CredentialParts& parts, std::string kind,
+                          std::string name, Millis now) {
+  Credential c;
+  c.id = parts.id;
+  c.secretHash = sha256Hex(parts.secret);
+  c.kind = std::move(kind);
+  c.name = std::move(name);
+  c.createdAt = now;
+  return c;
+}
+
+}  // namespace
 
 nlohmann::json Credential::summary() const {
   nlohmann::json j = {
@@ -32,13 +75,9 @@
                                    std::string hostname, Millis now,
                                    Millis lifetime) {
   NewCredential fresh = makeCredential();
-  Credential c;
-  c.id = fresh.parts.id;
-  c.secretHash = sha256Hex(fresh.parts.secret);
-  c.kind = std::move(kind);
-  c.name = std::move(name);
+  Credential c = credentialFrom(fresh.parts, std::move(kind), std::move(name),
+                                now);
   c.hostname = std::move(hostname);
-  c.createdAt = now;
   // A lifetime of zero or less stores 0, which summary() shows as a null expiry.
   c.expiresAt = lifetime > 0 ? now + lifetime : 0;
   // std::move alone moves nothing: c.id is read for the key before the assignment empties c.
@@ -50,12 +89,7 @@
                                 Millis now) {
   auto parts = splitCredential(token);
   if (!parts) return false;
-  Credential c;
-  c.id = parts->id;
-  c.secretHash = sha256Hex(parts->secret);
-  c.kind = "api_key";
-  c.name = std::move(name);
-  c.createdAt = now;
+  Credential c = credentialFrom(*parts, "api_key", std::move(name), now);
   // A key whose identifier is already in the table replaces that entry.
   byId_[c.id] = std::move(c);
   return true;
@@ -71,12 +105,13 @@
   // credential, so the client cannot tell which it was.
   ApiError invalid =
       apiError(401, "invalid_token", "the credential is not accepted");
-  // "bearer " is 7 bytes with its space and matches in any letter case.
-  if (authorization.size() < 7 ||
-      asciiLower(authorization.substr(0, 7)) != "bearer ") {
+  if (authorization.size() < kBearerPrefix.size() ||
+      asciiLower(authorization.substr(0, kBearerPrefix.size())) !=
+          kBearerPrefix) {
     return invalid;
   }
-  auto parts = splitCredential(trimSpace(authorization.substr(7)));
+  auto parts = splitCredential(
+      trimSpace(authorization.substr(kBearerPrefix.size())));
   if (!parts) return invalid;
   auto it = byId_.find(parts->id);
   // Hash even when the identifier is unknown, so that the answer takes the
@@ -110,16 +145,10 @@
 nlohmann::json CredentialTable::toJson() const {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [id, c] : byId_) {
-    // fromJson() reads these same names; a rename on one side only would make the other fall back
-    // to its defaults.
-    list.push_back({{"id", c.id},
-                    {"secret_sha256", c.secretHash},
-                    {"kind", c.kind},
-                    {"name", c.name},
-                    {"hostname", c.hostname},
-                    {"created_at_ms", c.createdAt},
-                    {"expires_at_ms", c.expiresAt},
-                    {"revoked_at_ms", c.revokedAt}});
+    nlohmann::json item;
+    for (const auto& m : kStoredTexts) item[m.name] = c.*m.member;
+    for (const auto& m : kStoredTimes) item[m.name] = c.*m.member;
+    list.push_back(std::move(item));
   }
   return list;
 }
@@ -129,14 +158,10 @@
   for (const auto& item : j) {
     if (!item.is_object()) return false;
     Credential c;
-    c.id = item.value("id", "");
-    c.secretHash = item.value("secret_sha256", "");
-    c.kind = item.value("kind", "");
-    c.name = item.value("name", "");
-    c.hostname = item.value("hostname", "");
-    c.createdAt = item.value("created_at_ms", Millis{0});
-    c.expiresAt = item.value("expires_at_ms", Millis{0});
-    c.revokedAt = item.value("revoked_at_ms", Millis{0});
+    for (const auto& m : kStoredTexts) c.*m.member = item.value(m.name, "");
+    for (const auto& m : kStoredTimes) {
+      c.*m.member = item.value(m.name, Millis{0});
+    }
     // Missing members read as empty or 0, so an entry without an id or hash is refused here. 64 is
     // the length of a SHA-256 in hex.
     if (c.id.size() != 32 || c.secretHash.size() != 64) return false;
